The server codec tests promise more than they check. The pump test claims a first message cut at any byte, yet past the sealed length it tries only some cuts, and it compares the recorded fallback bytes by count alone. The tampering test does not check where reading stops, and for the padding it touches only the last byte. The padding message has no test of its splits or of its cuts under the pump. Please make the tests cover these cases, so that a framing mistake in either reading step shows up here.

The cut test states that a first message cut at any byte is an unexpected end, but its loop does not try every byte. The step is 1 while `sent` is below `head + 20` and 97 from there on. The relay head and the sealed length are therefore covered fully, while the sealed keys are only sampled.

The sampling also misses the most interesting cut, the one a single byte before the end. `Fixed` is `head + 18 + detail::kClientKeys + kTagSize`. If `kClientKeys` is 1216 and the tag is 16 bytes, which is probably so for an ML-KEM-768 key plus an X25519 key, the fixed part ends at `head + 1250`. The present loop visits `head + 20`, `head + 117` and so on up to `head + 1184`, and the next step leaves the loop. The cut at `head + 1249`, where only the last tag byte is missing, is never tried.

With a step of 1 the same loop goes through all 1230 positions from `head + 20` to `head + 1249`, where the present one takes 13 of them. Each pass costs one key agreement and one short coroutine, so about 1300 passes should stay cheap. I could keep the stride and add `Fixed - 1` as a special case, but then the sentence above the test would still be false. Dropping the stride is simpler and makes the sentence true.

The same test checks what is recorded for a fallback, but only its size. A fallback has to replay exactly what the peer sent, so a codec that recorded the right number of wrong bytes would break it and still pass. For a cut at 20 bytes, the present check is satisfied by any 20 bytes. I keep the size check and also compare the content with the same-length prefix of `flight`. Once the length block opens, both sides are empty and the comparison still holds. The mode here is "native", and `Handshake` documents the record as the bytes read, so the raw prefix is the right expectation.

The padding message is the second reading step, and it has two blocks of its own: a sealed length and then the sealed zeros. `PaddingCodec` therefore has a state change in the middle, just as the first codec has, and a mistake in counting `have_` across it would only show when the input arrives in pieces. In the tampering test the padding goes in as one piece, and a split there is probably not exercised anywhere else in these tests either.

I add a test that takes the rest of the flight through `Splits`: whole, one byte at a time, and in two pieces at every point inside it. Before each piece the codec must not be finished yet, and at the end it must have taken all of `rest` and succeeded. The first condition matters because a codec that finished early would leave bytes that the record layer would then take for a record header.

The other new test cuts the padding under the pump. The contract of `PumpCodec` distinguishes a peer that closes before sending anything, which gives `ErrEOF()`, from one that closes later, which gives `ErrUnexpectedEOF()`. For a separate pump over the padding, a cut at 0 is therefore the plain end, and a cut at 1, at 18 or at `rest.size() - 1` is the unexpected one. The cut at 18 deserves attention, because there the length has been read in full and the zeros have not begun. A pump or codec that treated this point as a fresh message would report the wrong error.

Each of these passes needs its own first message. `PaddingCodec` holds a mutable reference to the AEAD from `first.Nfs()` and opens two blocks with it, so that AEAD probably moves on with every block it opens. Reusing one across splits would then fail for reasons that have nothing to do with the split. Copying the AEAD would be cheaper, but I would have to check that it can be copied, and reading the first message again is what the server itself does.

That preparation is needed in three places, so I put it in a small helper, `OpenFirst`, which feeds the flight and asserts that the codec finished well. A fatal assertion inside a helper only returns from the helper, and calling `Nfs()` on a codec that failed would dereference an empty optional. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The codec itself is constructed by the caller, because it keeps a span into its own buffers and should not be moved around.

The two cut tests also share the steps of building a script from a prefix and running the pump, so `PumpCut` takes those over. It keeps the present rule that a cut at 0 gives a script with no chunks. An empty chunk would make `ScriptConn` return a read of zero bytes, which a real connection never does for a non-empty buffer.

The tampering test checks that the codec finishes with an error and sends nothing back, but it discards the result of `FeedCodec`. A codec that carried a failed length along and reported it only after reading the keys would pass today. With the byte at `head + 3` flipped, it could take everything up to `Fixed` unnoticed. Under the new checks it must have taken more than `head + 3` and at most `head + 18` bytes.

I give each case an `end` rather than one exact expected count. A changed relay block may be noticed by the relay step itself or, since the altered key gives another secret, only when the length fails to open. Both are acceptable refusals, so the case for byte 20 allows anything up to `head + 18`. For the sealed length and the sealed keys the bound is the end of that same block. I also add a case for the last byte of the keys' tag, `fixed - 1`, because the present case touches only the ciphertext near its beginning.

The padding part of the test touches only the last byte of `rest`, so a damaged length is not tried. I turn it into two cases with the same bounds. Byte 3 lies in the sealed length and must be refused within 18 bytes, before a length that was never authenticated is used to size a read. The last byte lies in the tag of the zeros and must be refused by the end of `rest`, as it is now.

Nothing outside the tests has to change, since all of these expectations follow from the documented contracts of the codecs and the pump. What the tests should pin down is the end position and the error for each block of both messages. The split and cut loops over the padding grow with the padding's length, which the client draws, so they derive their bounds from `rest.size()` and assume no particular size beyond the 18-byte sealed length.

@@ -52,6 +52,22 @@
 }
 
 size_t Fixed(const ServerInstance& s) { return 16 + s.RelaysLength() + 18 + detail::kClientKeys + kTagSize; }
+
+// Reads the first message of flight, after which first.Nfs() is there for
+// the padding.
+void OpenFirst(ServerInstance::FirstMessageCodec& first, const std::string& flight) {
+  net::FeedCodec(first, U(flight));
+  ASSERT_TRUE(first.Finished());
+  ASSERT_TRUE(first.Outcome()) << first.Outcome().error().Message();
+}
+
+// Pumps the first sent bytes of wire into codec; the stream ends there.
+Status PumpCut(net::Codec* codec, const std::string& wire, size_t sent) {
+  std::vector<std::string> chunks;
+  if (sent > 0) chunks.push_back(wire.substr(0, sent));
+  auto pump = net::PumpCodec(std::make_shared<ScriptConn>(chunks), codec);
+  return lib::runtime::testing::RunOn(lib::runtime::testing::SharedRuntime().Next(), std::move(pump));
+}
 
 TEST(EncryptionServerCodec, EverySplitReadsTheKeysThenThePadding) {
   for (std::string mode : {"native", "xorpub", "random"}) {
@@ -96,19 +112,58 @@
   Ends e = MakeEnds("native");
   const std::string flight = Flight(*e.client, true);
   const size_t head = 16 + e.server->RelaysLength();
-  for (size_t sent = 0; sent < Fixed(*e.server); sent += (sent < head + 20 ? 1 : 97)) {
+  for (size_t sent = 0; sent < Fixed(*e.server); ++sent) {
     SCOPED_TRACE(sent);
-    std::vector<std::string> chunks;
-    if (sent > 0) chunks.push_back(flight.substr(0, sent));
-    auto conn = std::make_shared<ScriptConn>(chunks);
     std::vector<uint8_t> recorded;
     ServerInstance::FirstMessageCodec first(*e.server, &recorded);
-    auto pump = net::PumpCodec(conn, &first);
-    auto st = lib::runtime::testing::RunOn(lib::runtime::testing::SharedRuntime().Next(), std::move(pump));
+    auto st = PumpCut(&first, flight, sent);
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), sent == 0 ? lib::runtime::ErrEOF() : lib::runtime::ErrUnexpectedEOF()))
         << st.error().Message();
     EXPECT_EQ(recorded.size(), sent < head + 18 ? sent : 0);
+    // A fallback replays them, so they are the bytes as sent.
+    EXPECT_EQ(std::string(recorded.begin(), recorded.end()), flight.substr(0, recorded.size()));
+  }
+  e.server->Close();
+}
+
+// The padding message in every split. The codec opens two blocks with the
+// AEAD it is given, so each split gets that of a fresh first message.
+TEST(EncryptionServerCodec, EverySplitReadsThePadding) {
+  Ends e = MakeEnds("native");
+  const std::string flight = Flight(*e.client, true);
+  const std::string rest = flight.substr(Fixed(*e.server));
+  for (const auto& pieces : net::testing::Splits(rest)) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces.front().size()));
+    ServerInstance::FirstMessageCodec first(*e.server, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(first, flight));
+    PaddingCodec padding(first.Nfs());
+    size_t taken = 0;
+    for (const std::string& piece : pieces) {
+      EXPECT_FALSE(padding.Finished());
+      taken += net::FeedCodec(padding, U(piece));
+    }
+    EXPECT_EQ(taken, rest.size());
+    ASSERT_TRUE(padding.Finished());
+    EXPECT_TRUE(padding.Outcome()) << padding.Outcome().error().Message();
+  }
+  e.server->Close();
+}
+
+// The same message cut under the pump, also right after its length.
+TEST(EncryptionServerCodec, EveryPaddingCutUnderThePumpIsUnexpected) {
+  Ends e = MakeEnds("native");
+  const std::string flight = Flight(*e.client, true);
+  const std::string rest = flight.substr(Fixed(*e.server));
+  for (size_t sent = 0; sent < rest.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    ServerInstance::FirstMessageCodec first(*e.server, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(first, flight));
+    PaddingCodec padding(first.Nfs());
+    auto st = PumpCut(&padding, rest, sent);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), sent == 0 ? lib::runtime::ErrEOF() : lib::runtime::ErrUnexpectedEOF()))
+        << st.error().Message();
   }
   e.server->Close();
 }
@@ -117,35 +172,49 @@
   Ends e = MakeEnds("native");
   const std::string flight = Flight(*e.client, true);
   const size_t head = 16 + e.server->RelaysLength();
+  const size_t fixed = Fixed(*e.server);
   struct Case {
     const char* what;
     size_t at;
+    size_t end;  // of the block that shows it at the latest
   };
   const Case cases[] = {
-      {"the relay block", 20},
-      {"the sealed length", head + 3},
-      {"the sealed keys", head + 18 + 100},
+      {"the relay block", 20, head + 18},
+      {"the sealed length", head + 3, head + 18},
+      {"the sealed keys", head + 18 + 100, fixed},
+      {"the tag of the keys", fixed - 1, fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = flight;
     bad[c.at] = static_cast<char>(bad[c.at] ^ 0x10);
     ServerInstance::FirstMessageCodec first(*e.server, nullptr);
-    net::FeedCodec(first, U(bad));
+    const size_t taken = net::FeedCodec(first, U(bad));
     ASSERT_TRUE(first.Finished());
     EXPECT_FALSE(first.Outcome());
     EXPECT_TRUE(first.Output().empty());  // nothing goes back
-  }
-  // A padding message whose sealed zeros were touched.
-  ServerInstance::FirstMessageCodec first(*e.server, nullptr);
-  net::FeedCodec(first, U(flight));
-  ASSERT_TRUE(first.Finished() && first.Outcome());
-  std::string rest = flight.substr(Fixed(*e.server));
-  rest.back() = static_cast<char>(rest.back() ^ 1);
-  PaddingCodec padding(first.Nfs());
-  net::FeedCodec(padding, U(rest));
-  ASSERT_TRUE(padding.Finished());
-  EXPECT_FALSE(padding.Outcome());
+    EXPECT_GT(taken, c.at);
+    EXPECT_LE(taken, c.end);
+  }
+  // A padding message touched in either of its blocks.
+  const std::string rest = flight.substr(fixed);
+  const Case padding_cases[] = {
+      {"the sealed length of the padding", 3, 18},
+      {"the sealed zeros", rest.size() - 1, rest.size()},
+  };
+  for (const Case& c : padding_cases) {
+    SCOPED_TRACE(c.what);
+    ServerInstance::FirstMessageCodec first(*e.server, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(first, flight));
+    std::string bad = rest;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ 1);
+    PaddingCodec padding(first.Nfs());
+    const size_t taken = net::FeedCodec(padding, U(bad));
+    ASSERT_TRUE(padding.Finished());
+    EXPECT_FALSE(padding.Outcome());
+    EXPECT_GT(taken, c.at);
+    EXPECT_LE(taken, c.end);
+  }
   e.server->Close();
 }
 
